Removing several frame table entries at once works only when the indices are strictly ascending. An out-of-order, repeated or negative index silently stops the removals that follow it, so entries the caller asked to remove stay behind. Bulk removal should accept the indices in any order, count a repeated index once and ignore an index outside the table. Strictly ascending lists inside the table should give the same result as today.

FrameTable::eraseAll walks the entries with i and holds one iterator, next, into indices. The iterator advances only when its index equals i. Since i only grows, an index that is smaller than the current i can never match again, and next stays on it until the loop ends. Every index behind it is then skipped without any sign to the caller. The comment above the function admits this for out-of-order and repeated indices. A negative index has the same effect, because the cast to std::size_t turns it into a value that i does not reach.

With entries 0..4 and {3, 1}, the present loop removes entry 3, then waits for 1 after i has passed it, so 0, 1, 2, 4 remain. With {1, 1, 3} it removes entry 1 and sticks on the second 1, which leaves 0, 2, 3, 4. With {-1, 2} it removes nothing. In the new code those three lists leave 0, 2, 4, then 0, 2, 4, then 0, 1, 3, 4. The list {1, 3} leaves 0, 2, 4 both before and after.

I want to separate the question of which entries go from the compaction. A small file-local helper, marksOf, builds one bool per entry and sets it for each index that names an entry, and the loop then skips the marked entries. Sorting a copy of the indices and dropping duplicates would also work, but negative indices would then sit at the front and still need their own handling before the iterator could move. Calling erase once per index would shift the remaining entries after each removal, so the later indices would name the wrong entries. With marks, order and repetition stop mattering, and the work stays linear in the number of entries plus the number of indices.

The price is a temporary std::vector<bool> as long as the table, which is small beside the entries themselves. It is allocated before any entry is moved, so a failed allocation leaves the table as it was. Ignoring an index outside the table matches erase, which already returns early for an index past the end. The kept counter and the moves keep their meaning, so a strictly ascending list inside the table gives the result it gives today. The declared contract asks for ascending indices inside the table, so callers that follow it need no change. A caller that starts passing repeated indices must not derive its new frame count from the size of the list, and that has to be checked wherever such a list is built.

Tests should pin down {3, 1} and {1, 1, 3} on five entries, a list with -1 in front, and a list with an index past the end in the middle, such as {1, 9, 3}, which must leave 0, 2, 4. The ascending {1, 3} belongs beside them as the unchanged case. A descending list of all five indices is also worth a test: it now removes every entry, so the table should end with one empty entry.

@@ -11,6 +11,23 @@
 
 namespace tessaly {
 
+namespace {
+
+// One mark for each of length entries, set where indices names the entry. The order of the
+// indices does not matter, a repeated index sets the same mark again, and an index below 0 or
+// past the end sets none.
+std::vector<bool> marksOf(const std::vector<std::int32_t>& indices, std::size_t length) {
+  std::vector<bool> marks(length, false);
+  for (const std::int32_t index : indices) {
+    if (index >= 0 && static_cast<std::size_t>(index) < length) {
+      marks[static_cast<std::size_t>(index)] = true;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
 void FrameTable::erase(std::size_t index) {
   // An index past the end is ignored; removing the only entry leaves one empty entry.
   if (index >= entries_.size()) return;
@@ -18,17 +35,14 @@
   if (entries_.empty()) entries_.resize(1);
 }
 
-// Compacts in place: next advances only on a match, so indices must be strictly ascending, and an
-// out-of-order or repeated index stops every removal after it. Entries 0..4 with {1, 3} keep 0, 2,
-// 4.
+// Compacts in place. The indices may come in any order and may repeat, and one outside the table
+// is ignored, as in erase(). Entries 0..4 with {1, 3} or {3, 1, 3} keep 0, 2, 4.
 void FrameTable::eraseAll(const std::vector<std::int32_t>& indices) {
+  // The marks are made before any entry moves, so they name the entries as the caller saw them.
+  const std::vector<bool> removed = marksOf(indices, entries_.size());
   std::size_t kept = 0;
-  auto next = indices.begin();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (next != indices.end() && static_cast<std::size_t>(*next) == i) {
-      ++next;
-      continue;
-    }
+    if (removed[i]) continue;
     if (kept != i) entries_[kept] = std::move(entries_[i]);
     ++kept;
   }
